When the saved look cannot be applied, the program gives no hint why. An unknown style name leaves the current style in place without a message, and a widget-level style that cannot be created is just as quiet. A stored font size that is not a positive number is skipped, and missing Chinese fonts go unnoticed. Please make these cases show up as warnings that name the offending value, without warning about a font size the user has reset. Someone tracing startup should also be able to switch on details of the stored style and font size. Results and stored settings must stay as they are.

The functions here choose a style and a font size from stored values, and they tolerate bad values by doing nothing. That is right for the user, who still gets a working program, but it leaves no trace. If the window comes up looking wrong, nobody can tell whether the stored name is unknown, the stored size is unusable or the fonts are missing. I want each of those cases to leave a message, while the outcome stays exactly what it is now.

The clearest case is setStyleByName. It calls QStyleFactory::create and applies the result only when that is not null. If the settings hold "plastique" and the factory has no such style, applySavedStyle reaches its last branch, create returns null, and the function ends silently. The new code still leaves the current style alone, but it first warns with the name "plastique" and the list of keys the factory offers. The settings dialog fills its list from availableStyles, so an unknown name here probably comes from the store rather than from a fresh choice.

ownedStyle has the same gap with a different consequence, because it returns null and the caller decides what to do. The login dialog and the sale form both ask for "Fusion" this way, and the sale form tests the pointer itself. I keep the null return and warn with the name, the owner and the available keys. The owner matters because this style belongs to a few widgets, so the message should say whose request failed. QDebug can print a QObject pointer, including a null one, so the extra detail needs no guard.

In applyFontSize the trouble is that toInt hides the reason for its result. A stored "12pt" converts to 0, the size > 0 test fails, no style sheet is set and the function returns 0. With toInt(&isNumber) I can tell this apart from a genuine stored 0. "12pt" now gives a warning that includes the QVariant, so both its type and its content are visible, and the return value is still 0. A stored 14 is converted and applied as before, and the only new output for it is a debug message when there is a target.

The value -1 needs care, because resetFontSize stores it deliberately to mean that no size is chosen. Warning about every size that is not positive would complain at each start for a user who only pressed reset. I therefore exclude -1 by value and say why in a comment, while 0 or -5 does get a warning. The warning text says that the size is not applied, which also holds when the settings dialog passes a null target just to read the number. An absent value is normal too, so it gets a debug message and still returns 9.

Fonts fail even more quietly. installFontSubstitutions registers replacements for 宋体 and SimSun, but registering a replacement does not show that the replacement exists. I check the two original names and the two Noto faces with QFontDatabase::hasFamily and warn only when none of the four is installed. Any one of them is a plausible source of Chinese glyphs, so a warning for each missing name would be noise on a healthy machine. The check asks about installed families, so the substitutions made just before it do not mask the answer. It does need the application object, which the header already requires for this function.

For output I use a QLoggingCategory rather than bare qWarning and qDebug calls. The category kit.appstyle lets someone filter these messages, and its QtInfoMsg threshold keeps debug output off unless a logging rule enables it. Warnings are on by default, since they mark states that a person should look at. Qt Core already provides this, so no other dependency comes in. I do not show a message box, because these functions run at startup and a fault in appearance should not interrupt it.

applySavedStyle gets a debug message for both of its starting points: nothing stored, where it goes on with "arthur", or a stored name, which it prints. With the rule enabled, an unknown-style warning during startup is then preceded by the stored name that caused it. I do not add a second warning in its last branch, because setStyleByName already reports the failure and two warnings for one fault would only confuse.

The cost is small. The debug messages are not even formatted while the category has them disabled. The font check does run at each start, because the warning depends on it, and it may load the font database a little earlier than otherwise. I accept that, since the program probably needs the database for its first text anyway, though the startup benchmark calls only applySavedStyle and would not measure it.

A test should pin the quiet cases as firmly as the noisy ones. After saveFontSize(14) or resetFontSize, applyFontSize must return 14 or -1 with no warning. With "12pt" stored it must return 0 and warn once, which QTest::ignoreMessage can expect. An unknown name passed to ownedStyle should still return null, and the same name passed to setStyleByName should leave QApplication::style() unchanged, each with one warning.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,6 +21,9 @@
 namespace {
 const QString styleNameKey = QStringLiteral("style_name");
 const QString fontSizeKey = QStringLiteral("style_font_size");
+
+// Warnings are shown by default; the debug messages need the logging rule kit.appstyle.debug=true.
+Q_LOGGING_CATEGORY(lcAppStyle, "kit.appstyle", QtInfoMsg)
 }
 
 void installFontSubstitutions()
@@ -26,6 +31,18 @@
     const QStringList chinese { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC") };
     QFont::insertSubstitutions(QStringLiteral("宋体"), chinese);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), chinese);
+
+    // hasFamily looks at installed fonts, so the substitutions above do not hide a missing one.
+    const QStringList wanted = QStringList { QStringLiteral("宋体"), QStringLiteral("SimSun") } + chinese;
+    QStringList installed;
+    for (const QString& family : wanted) {
+        if (QFontDatabase::hasFamily(family))
+            installed << family;
+    }
+    if (installed.isEmpty())
+        qCWarning(lcAppStyle) << "None of the expected Chinese fonts is installed:" << wanted;
+    else
+        qCDebug(lcAppStyle) << "Installed Chinese fonts:" << installed;
 }
 
 QFont withChineseFallback(QFont font)
@@ -42,9 +59,15 @@
 
 void setStyleByName(const QString& name)
 {
+    QStyle* style = QStyleFactory::create(name);
     // The factory returns null for an unknown name, and the current style then stays.
-    if (QStyle* style = QStyleFactory::create(name))
-        QApplication::setStyle(style);
+    if (!style) {
+        qCWarning(lcAppStyle) << "Unknown style" << name << "- the current style stays; the factory offers"
+                              << QStyleFactory::keys();
+        return;
+    }
+    QApplication::setStyle(style);
+    qCDebug(lcAppStyle) << "Application style set to" << name;
 }
 
 QStyle* ownedStyle(const QString& name, QObject* owner)
@@ -52,6 +75,9 @@
     QStyle* style = QStyleFactory::create(name);
     if (style)
         style->setParent(owner);
+    else
+        qCWarning(lcAppStyle) << "Unknown style" << name << "requested for" << owner << "- the factory offers"
+                              << QStyleFactory::keys();
     return style;
 }
 
@@ -103,13 +129,23 @@
 int applyFontSize(QWidget* target)
 {
     const QVariant stored = LocalSetting::value(fontSizeKey);
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        qCDebug(lcAppStyle) << "No font size is stored";
         return 9;
-    const int size = stored.toInt();
+    }
+    bool isNumber = false;
+    const int size = stored.toInt(&isNumber);
+    // resetFontSize stores -1 on purpose, so that value is no fault.
+    if (!isNumber)
+        qCWarning(lcAppStyle) << "The stored font size is not a whole number and is not applied:" << stored;
+    else if (size <= 0 && size != -1)
+        qCWarning(lcAppStyle) << "The stored font size is not positive and is not applied:" << size;
     // installFontSubstitutions gives this font name its replacements where the font is not
     // installed.
-    if (target && size > 0)
+    if (target && size > 0) {
         target->setStyleSheet(QCoreApplication::translate("AppStyle", "font: %1pt \"宋体\";").arg(size));
+        qCDebug(lcAppStyle) << "Font size" << size << "applied to" << target;
+    }
     return size;
 }
 
@@ -128,8 +164,12 @@
 {
     QString name = styleName();
     // On a first start nothing is stored; useArthurStyle then writes the name.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("arthur");
+        qCDebug(lcAppStyle) << "No style name is stored, starting with" << name;
+    } else {
+        qCDebug(lcAppStyle) << "Stored style name:" << name;
+    }
     if (name == QLatin1String("arthur"))
         useArthurStyle();
     else if (name == QLatin1String("tradition"))
